In the flow layout, children that come after a leading zero-width child in a row are placed one spacing too far right, although the row's width counts no spacing there. Positions should match the computed row width, so that a row that fits is not drawn past its container.

flowRows and flowPlacements follow two different spacing rules. In flowRows, the candidate width is just the child's width while current.width is 0, so a row that starts with a zero-width child counts no spacing after it. The header states this as intended: no spacing follows a row width of exactly 0. flowPlacements, however, advances x by the child's width plus spacing after every child, whatever that width is. The two therefore disagree as soon as a row opens with an empty child.

Take width 100, spacing 10 and child widths 0 and 100. flowRows computes the candidates 0 and then 100, so both children share one row of width 100. flowPlacements puts the first child at x 0 and the second at x 10, so the second ends at 110, past the width the row was fitted to. With the new rule both children sit at x 0 and the second ends at 100. For widths 40, 0 and 30 nothing moves: the positions are 0, 50 and 60 before and after, and the row width is 90.

I could instead make flowRows count the spacing after an empty child, but that would contradict the documented rule and change row breaks and container sizes. The fix belongs in the placement. Rather than copy the zero test into the second loop, I put the rule into one small helper, nextChildX, which both functions call. flowPlacements then tracks the row width exactly as flowRows accumulates it. The candidate in flowRows keeps its value, because the additions happen in the same order as before.

FlowLayoutItem uses all three flow functions with the same spacing, so its sizing and row count stay as they are, and only the x of children behind a leading empty one changes. A test should pin the 0 and 100 case, a row with several leading empty children, which all start at x 0 along with the first visible child, and the 40, 0, 30 case, to show that an empty child in mid-row still gets its spacing.

@@ -15,6 +15,15 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// Where the next child of a row starts, given the row's width so far. No spacing follows a width of
+// exactly 0, so leading empty children do not push the first visible one away from the edge.
+// Row breaking and placement both use this, which keeps every child inside its row's width.
+double nextChildX(double rowWidth, double spacing) { return rowWidth == 0 ? 0 : rowWidth + spacing; }
+
+} // namespace
+
 // Greedy row filling: each child joins the current row unless its candidate width would pass
 // maxWidth. With maxWidth 100, spacing 10 and widths 40, 40, 30, the candidates are 40, then 90,
 // then 130 > 100. That gives rows {0, 1} of width 90 and {2} of width 30.
@@ -24,7 +33,7 @@
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
         const double w = children[i].width;
         const double h = children[i].height;
-        const double candidate = current.width == 0 ? w : current.width + spacing + w;
+        const double candidate = nextChildX(current.width, spacing) + w;
         // The emptiness test keeps an oversized child in the empty row it meets instead of pushing
         // an empty row before it.
         if (candidate > maxWidth && !current.indices.empty()) {
@@ -71,12 +80,12 @@
     std::vector<FlowPlacement> placements(children.size());
     double y = 0;
     for (const auto& row : flowRows(children, width, spacing)) {
-        double x = 0;
+        // Grows as current.width does in flowRows, and ends at row.width.
+        double rowWidth = 0;
         for (int index : row.indices) {
+            const double x = nextChildX(rowWidth, spacing);
             placements[static_cast<std::size_t>(index)] = {x, y};
-            // Spacing is added after every child; what follows a row's last child is never read,
-            // because x restarts at 0 for the next row.
-            x += children[static_cast<std::size_t>(index)].width + spacing;
+            rowWidth = x + children[static_cast<std::size_t>(index)].width;
         }
         y += row.height + lineSpacing;
     }
